The SqlDate tests check how times are read and how their canonical text is written, but no test calls bind or bindDate, which prepare values for queries. If either one handed over a QDateTime, or a null time became empty text, the tests would still pass. Please cover binding: the exact text and type for times and days, SQL NULL for a null QDateTime, reading a bound value back, and the same bound text before and after the time zone is pinned. Bound values around a day must also sort in time order, because range queries compare that text.

The test class declares slots for read, for the canonical round trip and for pinning the time zone. The round trip compares SqlDate::canonical(when) with the expected text and then feeds that text back through read. The pinning test records canonical and read results and compares them afterwards. None of these slots touches bind or bindDate, although SqlDate.h describes them as part of the one way dates reach SQL. The function that formats the text is therefore tested, but the functions that hand it to a query are not.

The header states a clear contract for them. A time is bound as local text in the form yyyy-MM-dd HH:mm:ss.zzz, a null QDateTime binds SQL NULL, and bindDate gives the day at 00:00:00.000. It also says that a QDateTime is never bound directly, so that no driver converts it through a time zone of its own. These promises are precise enough to test without knowing how bind is implemented, although it probably calls canonical.

The weakest idea would be to extend only the round trip with read(bind(when)). That check is useful, and I want it there, because it shows that a bound value comes back as the same time and that the invalid row comes back invalid. It cannot stand alone, however, because read also accepts driver date-time values. If bind wrapped the QDateTime itself, the round trip would still succeed while the main rule of the header was broken.

So I also need a check on the type and the exact text. Take 2024-03-05 14:07:09 with 40 milliseconds. Under the present tests a bind that returned a QDateTime variant for this time goes unnoticed, since nothing calls it. With the new check, typeId must equal QMetaType::QString and the text must be 2024-03-05 14:07:09.040. The type check matters on its own, because QVariant::toString would quietly convert a QDateTime and hide the real cause behind a difference in format.

A data table fits this best, since the file already uses _data functions for the same purpose. The rows cover a time with milliseconds, a time in whole seconds, the same instant given in UTC, the end of a working range, an ordinary day and the leap day. The UTC row is worth having because bind must write local time whatever zone the argument carries, just as canonical is already required to do. I build the UTC value from a local one with toUTC, so the expected text holds on a machine in any time zone.

The null case deserves its own slot, because comparing its text with an empty string would prove too little. QString treats a null string and an empty one as equal under operator==, so QCOMPARE would accept a bind that sent empty text to the database. I ask for bound.toString().isNull() instead, which is false for empty text that is not null. After that, read must return an invalid QDateTime for the bound value.

I considered bound.isNull() for that slot. In Qt 6 that call looks at the variant and not at a null QString held inside it, so it would reject one reasonable way of expressing SQL NULL. The header promises SQL NULL and does not say which variant represents it. Checking the converted string accepts an untyped null variant, a typed null variant and a variant holding a null QString, and it still refuses the empty text. I prefer a test that fixes the promise and not one particular construction.

The header also says that the stored text sorts and compares as time. That is what makes a range query work in the embedded engine, so I want to pin it with the values that mark the edges of a day. For one day I take bindDate(day), noon, endOfDay(day) and bindDate of the following day, and I require each text to be strictly less than the next. The first one must also equal the bound startOfDay(day), so the two ways to name midnight cannot drift apart.

The interesting days are those where the month or the year changes. For 2024-02-29 the last bound is 2024-02-29 23:59:59.000 and the next day is 2024-03-01 00:00:00.000, so the order is decided by the month digit. For 2025-12-31 it is decided by the year, since 2026-01-01 has a smaller month and day. An ordinary day such as 2024-03-05 completes the table. A form without zero padding, or with the day in front, could break this order, and today no check speaks about order at all.

The pinning test needs a small extension too. It already records canonical for a fixed instant before pinLocalTimeZone and compares it afterwards, and I can record the bound text for the same instant in the same way. The comment above that test speaks of both conversions, so it has to mention binding as well. The new slots belong before the pinning slot, because that one ends with TZ set to Asia/Shanghai and Qt Test runs slots in the order of their declaration.

I leave an invalid QDate passed to bindDate out of the tests. The header says what a null QDateTime gives, but it makes no such statement for a day, and a test should not invent a rule that the interface does not state. The existing checks keep their expectations, and the opening comment of the file gains a mention of binding so that it describes what the class now tests.

@@ -1,8 +1,8 @@
 /*
  * Tests SqlDate: reading stored text and driver date values into local QDateTime, writing the
- * canonical 'yyyy-MM-dd HH:mm:ss.zzz' text and reading it back, and pinning the local time zone
- * without shifting either conversion. Any input that is not a real date and time must read as an
- * invalid QDateTime.
+ * canonical 'yyyy-MM-dd HH:mm:ss.zzz' text and reading it back, binding that text or SQL NULL for
+ * a query, and pinning the local time zone without shifting any of these conversions. Any input
+ * that is not a real date and time must read as an invalid QDateTime.
  */
 #include "SqlDate.h"
 
@@ -19,6 +19,11 @@
     void read();
     void canonicalRoundTrips_data();
     void canonicalRoundTrips();
+    void bindsText_data();
+    void bindsText();
+    void nullBindsSqlNull();
+    void boundTextSortsAsTime_data();
+    void boundTextSortsAsTime();
     void pinnedZoneConvertsAlike();
 };
 
@@ -81,6 +86,8 @@
     QFETCH(QString, text);
     QCOMPARE(SqlDate::canonical(when), text);
     QCOMPARE(SqlDate::read(SqlDate::canonical(when)), when);
+    // What a query is given reads back the same; the invalid row goes through SQL NULL.
+    QCOMPARE(SqlDate::read(SqlDate::bind(when)), when);
     // A time given in another zone is written as the local time it is.
     if (when.isValid()) {
         const QDateTime utc = when.toUTC();
@@ -88,18 +95,74 @@
     }
 }
 
-// TZ is unset first, then canonical and read results are recorded before pinning and compared
-// after it: pinning must set TZ yet leave both conversions unchanged for the same instant and
-// text.
+void TestSqlDate::bindsText_data()
+{
+    QTest::addColumn<QVariant>("bound");
+    QTest::addColumn<QString>("text");
+    const QDate day(2024, 3, 5);
+    const QDateTime when(day, QTime(14, 7, 9, 40));
+    QTest::newRow("milliseconds") << SqlDate::bind(when) << "2024-03-05 14:07:09.040";
+    QTest::newRow("whole seconds") << SqlDate::bind(QDateTime(day, QTime(14, 7, 9))) << "2024-03-05 14:07:09.000";
+    QTest::newRow("given in UTC") << SqlDate::bind(when.toUTC()) << "2024-03-05 14:07:09.040";
+    QTest::newRow("end of a working range") << SqlDate::bind(SqlDate::endOfDay(day)) << "2024-03-05 23:59:59.000";
+    QTest::newRow("day") << SqlDate::bindDate(day) << "2024-03-05 00:00:00.000";
+    QTest::newRow("leap day") << SqlDate::bindDate(QDate(2024, 2, 29)) << "2024-02-29 00:00:00.000";
+}
+
+// The type is compared first: a bound QDateTime would let the driver convert it through a time
+// zone of its own, and toString() alone would hide that.
+void TestSqlDate::bindsText()
+{
+    QFETCH(QVariant, bound);
+    QFETCH(QString, text);
+    QCOMPARE(bound.typeId(), int(QMetaType::QString));
+    QCOMPARE(bound.toString(), text);
+}
+
+// isNull() on the string tells SQL NULL from empty text, which QCOMPARE would take as equal.
+void TestSqlDate::nullBindsSqlNull()
+{
+    const QVariant bound = SqlDate::bind(QDateTime());
+    QVERIFY(bound.toString().isNull());
+    QVERIFY(!SqlDate::read(bound).isValid());
+}
+
+void TestSqlDate::boundTextSortsAsTime_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("ordinary day") << QDate(2024, 3, 5);
+    QTest::newRow("end of a month") << QDate(2024, 2, 29);
+    QTest::newRow("end of a year") << QDate(2025, 12, 31);
+}
+
+// Range queries compare the text itself, so the bounds of a day must enclose it as strings.
+void TestSqlDate::boundTextSortsAsTime()
+{
+    QFETCH(QDate, day);
+    const QString first = SqlDate::bindDate(day).toString();
+    const QString noon = SqlDate::bind(QDateTime(day, QTime(12, 0))).toString();
+    const QString last = SqlDate::bind(SqlDate::endOfDay(day)).toString();
+    const QString next = SqlDate::bindDate(day.addDays(1)).toString();
+    QCOMPARE(first, SqlDate::bind(SqlDate::startOfDay(day)).toString());
+    QVERIFY(first < noon);
+    QVERIFY(noon < last);
+    QVERIFY(last < next);
+}
+
+// TZ is unset first, then canonical, bind and read results are recorded before pinning and
+// compared after it: pinning must set TZ yet leave these conversions unchanged for the same
+// instant and text.
 void TestSqlDate::pinnedZoneConvertsAlike()
 {
     qunsetenv("TZ");
     const QDateTime instant = QDateTime::fromSecsSinceEpoch(1720000000, QTimeZone::utc());
     const QString before = SqlDate::canonical(instant);
+    const QString boundBefore = SqlDate::bind(instant).toString();
     const QDateTime readBefore = SqlDate::read(QStringLiteral("2024-07-03 10:00:00"));
     SqlDate::pinLocalTimeZone();
     QVERIFY(qEnvironmentVariableIsSet("TZ"));
     QCOMPARE(SqlDate::canonical(instant), before);
+    QCOMPARE(SqlDate::bind(instant).toString(), boundBefore);
     QCOMPARE(SqlDate::read(QStringLiteral("2024-07-03 10:00:00")).toMSecsSinceEpoch(), readBefore.toMSecsSinceEpoch());
     // A zone the user named is left alone.
     qputenv("TZ", "Asia/Shanghai");
